A morph between two engravings with different numbers of circles can send a curve to a circle of the other figure whose centre is not finite, although an engraving file may hold such values. That curve then has no usable position at the other figure's key frame. Such circles also pull the middle of a curve that uses them towards the centre of the figure. Wanted: circles without a finite centre take no part in matching curves to places, as long as there are finite ones to use. Figures whose centres are all finite must morph exactly as they do today.

When the two pools differ in size, `MakePart` gives each curve one `place`, an index into `other.Circles`. It normalises both pools, builds a `Grid` over every normalised circle of the other figure, and asks for the point nearest the curve's middle. At the other figure's key frame, every circle of the curve sits on that circle's centre with radius zero. The film is therefore only as good as the centre of the circle that is chosen.

Stored centres are not always finite: the transform code deliberately lets a NaN stay NaN, so an engraving can carry one into a morph. Normalising replaces a coordinate that is not finite with 0.5, which keeps the grid safe but makes the circle look like an ordinary point near the centre of the figure. Curves from the central area are the likeliest to match it, and they then travel to a position that does not exist.

Take an other figure with circles of radius 1 at (0, 0), (NaN, 5) and (10, 10). The box over the two finite circles runs from -1 to 11 on each axis, so the normalised points are about (0.083, 0.083), (0.5, 0.5) and (0.917, 0.917). A curve with its middle at (0.6, 0.5) is 0.1 from the second point, so today `place` is 1 and the target has a NaN x. With the NaN circle left out, the squared distances to the remaining two are about 0.44 and 0.27. The search returns position 1 among the kept circles, which is pool index 2, the circle at (10, 10).

The curve's own side has a milder form of the same problem. The middle is the sum of all the normalised discs divided by `c.Discs.size()`, so a disc without a finite centre contributes its substitute position. For a 2-disc curve with one disc at (0.1, 0.1) and the other at NaN on both axes, the present middle is (0.3, 0.3). Averaging only the discs that have a finite centre gives (0.1, 0.1), where the known part of the curve really is.

I filter the candidates before the grid is built rather than teaching `Nearest` to skip points. `Grid` works on normalised points only and has no view of the raw centres, and `NearestCircles` also uses it with the promise of one index into the whole pool for each input circle. Changing `Normalised` itself would affect that function too. A small `Places` structure in front of the grid keeps the rule inside the curve matching. Because the grid now returns a position in the filtered list, that position has to be mapped back through `places.Circles` before it is used as a pool index. Keeping the list in pool order preserves the rule that the lowest index wins among equal distances.

Two cases need a fallback. If no circle of the other figure has a finite centre, an empty grid would have no index to return, so `PlacesIn` keeps the whole pool and the choice of target works as it does now. If no disc of a curve has a finite centre, `CurveMiddle` returns (0.5, 0.5), the middle of the square. A disc with just one finite coordinate is left out completely, since half a centre is not a position. The radius plays no part in the test, because the collapsed circles take radius zero and need only a finite centre.

For finite figures, `Places` holds every index in order with the same units, and the middle is the same sum divided by the same count, so the chosen places do not change. Morphs between pools of equal size pair circle i with circle i and do not depend on this matching. The comment above `MakePart` has to mention the exclusion, since it describes the rule for choosing a place.

A test should morph a figure into one of a different size that has a NaN centre near its middle, and check that each curve collapses onto a finite circle, with the expected pool index rather than the filtered position. A second test should give a curve one NaN disc and targets placed so that the two middles choose differently. A third should use a target pool without any finite centre and check that a film still comes back.

@@ -32,6 +32,29 @@
     units.push_back(
         {Normalise(c.X, box.X0, box.X1 - box.X0), Normalise(c.Y, box.Y0, box.Y1 - box.Y0)});
   return units;
+}
+
+// Whether both coordinates of the circle's centre are finite. Normalise can only put any other
+// coordinate in the middle of its axis, where the figure has nothing.
+bool HasFiniteCentre(const CircleRecord& c) { return std::isfinite(c.X) && std::isfinite(c.Y); }
+
+// The circles of a figure that curves of the other one can go to.
+struct Places {
+  std::vector<std::size_t> Circles;  // indexes into the figure's pool, ascending
+  std::vector<Unit> Units;           // their normalised centres
+};
+
+// The circles with a finite centre, or the whole pool when there is none.
+Places PlacesIn(const std::vector<CircleRecord>& circles) {
+  const std::vector<Unit> units = Normalised(circles);
+  const bool anyFinite = std::any_of(circles.begin(), circles.end(), HasFiniteCentre);
+  Places places;
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    if (anyFinite && !HasFiniteCentre(circles[i])) continue;
+    places.Circles.push_back(i);
+    places.Units.push_back(units[i]);
+  }
+  return places;
 }
 
 double Distance2(Unit a, Unit b) {
@@ -88,6 +111,21 @@
   std::vector<std::vector<std::size_t>> Cells_;
 };
 
+// The mean of the normalised centres (Units) of the curve's circles, leaving out circles without
+// a finite centre; the middle of the square when none is left.
+Unit CurveMiddle(const CurveRecord& curve, const std::vector<CircleRecord>& circles,
+                 const std::vector<Unit>& units) {
+  Unit sum{0, 0};
+  std::size_t count = 0;
+  for (std::uint16_t d : curve.Discs) {
+    if (!HasFiniteCentre(circles[d])) continue;
+    sum.X += units[d].X, sum.Y += units[d].Y;
+    ++count;
+  }
+  if (count == 0) return {0.5, 0.5};
+  return {sum.X / double(count), sum.Y / double(count)};
+}
+
 // One figure's share of the film: its curves on circles of their own, and where each of those
 // circles goes in the other figure.
 struct Part {
@@ -98,19 +136,17 @@
 };
 
 // Each curve goes to the circle of Other nearest its middle (the mean of its circles' centres,
-// normalised); a circle shared by curves that go to different places is copied for each, so that
+// normalised), where circles without a finite centre count on neither side unless there are no
+// others; a circle shared by curves that go to different places is copied for each, so that
 // every curve shrinks to a single point. Circles on no curve paint nothing and are left out.
 Part MakePart(const EngravingRecords& own, const EngravingRecords& other) {
   const std::vector<Unit> units = Normalised(own.Circles);
-  const std::vector<Unit> targets = Normalised(other.Circles);
-  const Grid grid(targets);
+  const Places places = PlacesIn(other.Circles);
+  const Grid grid(places.Units);
   Part part;
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> copyOf;  // (circle, place): copy
   for (const CurveRecord& c : own.Curves) {
-    Unit middle{0, 0};
-    for (std::uint16_t d : c.Discs) middle.X += units[d].X, middle.Y += units[d].Y;
-    const double n = double(c.Discs.size());
-    const std::size_t place = grid.Nearest({middle.X / n, middle.Y / n});
+    const std::size_t place = places.Circles[grid.Nearest(CurveMiddle(c, own.Circles, units))];
     std::vector<std::size_t> discs;
     for (std::uint16_t d : c.Discs) {
       const auto [at, added] = copyOf.try_emplace({d, place}, part.Own.size());
